The benchmark for a letter with one large attachment measures only the default MIME attachment encoder, although the mail code also offers UUE and XXE. A slowdown in either of those would go unnoticed here. Please measure the same letter with UUE and XXE as well. The only throughput figure today is message text per second, which flatters an encoder that produces more text from the same file, so the attachment results should also show how fast the file itself is consumed and how much text each file byte becomes. The existing benchmark must keep its name, size and current figures.

`BM_WriteLetterWithAttachment` builds a message, adds one attachment presented as `cv.db`, and never chooses an encoder. A new `Message` starts with MIME encoding and the "MIME" attachment encoder, so that is the only encoder this benchmark exercises. `MessageParts` also accepts "UUE" and "XXE", and the writer encodes attachments with whichever encoder the message names. These two paths therefore have no figures from this letter, and a regression in either would leave its numbers unchanged.

The second gap is the throughput figure. `SetBytesProcessed` receives `bytes`, the count of message text that reached the counting channel. With a single encoder that is a fair measure. Across encoders it is misleading, because an encoder that turns the same file into more text gets credit for the extra bytes. Adding the two encoders without another figure would invite the wrong comparison.

An example shows the problem. `Arg(16)` shifted left by 20 gives a file of 16,777,216 bytes. Suppose one encoder makes 23,000,000 bytes of text from it and another makes 24,000,000, and both need 0.1 seconds for one iteration. The present figure would be 230,000,000 bytes per second for the first and 240,000,000 for the second, although both finish the same job in the same time. With `file_bytes_per_second`, both show 167,772,160 bytes per second. `text_per_file_byte` then shows the difference in size on its own, as about 1.37 and 1.43. These text sizes are assumptions chosen for the arithmetic, not measurements.

I move the measured work into a shared function, `writeLetterWithAttachment`, which takes the encoder name, and give each encoder a small benchmark function of its own. The library's capture macro could register one function with different arguments, but it adds the case name to the benchmark name. The MIME case would then no longer be called `BM_WriteLetterWithAttachment`, and results stored under that name would lose their counterpart. With separate functions the MIME registration line stays exactly as it is, and a filter on the old name still selects only the old benchmark.

A second numeric argument standing for the encoder would also be possible, but the output would then show a bare index that has to be looked up. It would also change the old benchmark's name, because arguments become part of it. Names that say uuencoded and xxencoded can be read directly in the report.

Choosing the encoder needs some care about order. `setEncoding` on a message also selects an attachment encoder: Mime gives "MIME" and UU gives "UUE". For XXE the message therefore has to be switched to UU first and given the name "XXE" afterwards; in the opposite order the run would quietly measure UUE a second time. `selectEncoder` does both calls in the right order and carries a comment saying why. For "MIME" it sets the two values a new message already has, so the existing case writes the same letter as before.

UU encoding comes with a restriction: building the headers throws a `MessageError` when the message holds text parts or related parts. This letter has plain body lines and one attachment without a Content-ID, which UU encoding allows, so the same message serves for every encoder. That also keeps the comparison fair, since the recipient, subject, body and file size are identical. An unknown encoder name would make `setAttachmentEncoding` throw, but only the three registered names are passed.

Both new counters derive from the file size multiplied by `state.iterations()`, read after the timing loop has finished. The rate counter uses `kIsRate`, so the library divides it by the measured time itself, and `kIs1024`, so that it is scaled in binary units. The ratio is a plain number. The division is safe because the loop completes at least one iteration and the registered size is 16 MiB. `SetBytesProcessed` and `peak_rss_KiB` stay, so the old figures keep their meaning.

The peak memory figure does need an explanation now. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a later encoder reports at least the peak of everything that ran before it. I keep MIME registered first, so the new cases cannot raise its value, and the opening comment says that a single encoder must be run with `--benchmark_filter` to see its own peak. That comment currently promises the peak for each benchmark; I word it for the attachment letters only, which is where I know the counter is set. Reporting growth since the start of each case would not help, because a case that stays below an earlier peak would show zero.

This program has no assertions, so the check is to run it. All three attachment benchmarks should finish without an exception, and the old one should appear as `BM_WriteLetterWithAttachment/16`. `text_per_file_byte` should stay the same for one encoder whatever the iteration count, apart from tiny differences if a generated header line such as the date changes length. It should be above 1 for every encoder, since each of them turns arbitrary bytes into printable text.

@@ -1,7 +1,10 @@
 // Writing outgoing messages onto a channel that only counts the bytes: a letter with one large
-// attachment encoded from its file, and a message with a long quoted-printable text part. Each
-// benchmark reports bytes per second of message text and the process's peak resident memory,
-// which stays far below the attachment size because the file is encoded in chunks.
+// attachment encoded from its file, once with each attachment encoder (MIME, UUE and XXE), and a
+// message with a long quoted-printable text part. Each benchmark reports bytes per second of
+// message text. The attachment letters also report the bytes per second taken from the file, the
+// bytes of text written per byte of the file, and the process's peak resident memory, which stays
+// far below the attachment size because the file is encoded in chunks. That peak covers everything
+// the process has run so far: select a single encoder with --benchmark_filter to see its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/message/line_channel.h"
 #include "mail/message/message.h"
@@ -32,6 +36,15 @@
   return usage.ru_maxrss;
 }
 
+// Makes `message` go out with the attachment encoder `name`: "MIME" in a MIME message, "UUE" or
+// "XXE" in a message with UU encoding.
+void selectEncoder(dz::mail::Message& message, std::string_view name) {
+  message.setEncoding(name == "MIME" ? dz::mail::MessageEncoding::Mime
+                                     : dz::mail::MessageEncoding::UU);
+  // setEncoding() selects an attachment encoder too, so the wanted one is set after it.
+  message.setAttachmentEncoding(name);
+}
+
 std::string makeAttachment(std::size_t size) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("dz_bench_attachment_" + std::to_string(::getpid()) + ".bin"))
@@ -46,7 +59,9 @@
   return path;
 }
 
-void BM_WriteLetterWithAttachment(benchmark::State& state) {
+// Writes a letter with one attachment of state.range(0) MiB, encoded by the attachment encoder
+// `encoder`. The letter is otherwise the same for every encoder.
+void writeLetterWithAttachment(benchmark::State& state, std::string_view encoder) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string path = makeAttachment(size);
   dz::mail::Message message;
@@ -55,6 +70,7 @@
   message.subject = "Your Application";
   message.body = {"Dear Ms X", "", "please find the table attached."};
   message.parts.addAttachment(path).attachmentFileName = "cv.db";
+  selectEncoder(message, encoder);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingChannel out;
@@ -64,8 +80,29 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
+  // Text per second favours an encoder that makes more text of the same file; the rate at which
+  // the file is consumed compares the encoders fairly.
+  const double fileBytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+  state.counters["file_bytes_per_second"] = benchmark::Counter(
+      fileBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["text_per_file_byte"] = static_cast<double>(bytes) / fileBytes;
+}
+
+// The MIME letter runs first, so that the other encoders cannot raise its peak memory.
+void BM_WriteLetterWithAttachment(benchmark::State& state) {
+  writeLetterWithAttachment(state, "MIME");
 }
 BENCHMARK(BM_WriteLetterWithAttachment)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLetterWithUuencodedAttachment(benchmark::State& state) {
+  writeLetterWithAttachment(state, "UUE");
+}
+BENCHMARK(BM_WriteLetterWithUuencodedAttachment)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLetterWithXxencodedAttachment(benchmark::State& state) {
+  writeLetterWithAttachment(state, "XXE");
+}
+BENCHMARK(BM_WriteLetterWithXxencodedAttachment)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_WriteQuotedPrintableText(benchmark::State& state) {
   dz::mail::Message message;
